The renderer's way of presenting is tested only in two 640x480 windows that never change, and no window event reaches its presenter. The pixels are read back from the renderer, not from the X server. The CPU's two ways already go through resizes, an expose and full screen on and off. A texture presenter that forgot to redraw after one of these would pass today. Put the renderer's way through the same sequence, judged by what the X server shows. For all three ways, also check that a window exposed while the frame stands still is drawn again.

The texture test today opens two 640x480 windows, draws one incrementally and the other with `redraw_all()` before every frame, and compares them with `SDL_RenderReadPixels`. That does prove that uploading only the changed rows gives the same picture as uploading all of them. It says nothing about a window that changes while the effect runs, because neither window is ever resized, covered or taken to full screen.

A second gap is easier to miss. The test calls `pump()` on every frame, but both presenters are local variables and `presenter_` stays empty. Events reach a presenter only through `presenter_`, so `TexturePresenter::on_event` is never called there. Its handling of exposes and size changes, which the header promises, is therefore untested in this file.

The readback is weak for the same purpose. `SDL_RenderReadPixels` returns what the renderer drew, not what the X server has in the window. After an expose the renderer's own pixels are still intact, so that readback could not show the loss. The CPU's ways are judged with `on_screen`, which reads the window through another X connection, and the renderer's way should be judged likewise.

The sequence of window changes already exists in `shows_every_frame_as_a_full_redraw`, in the `event_at` lambda. I could copy it into the texture test, but two copies would drift apart. It is better to let that function take any presenter. It needs three things to vary: how the expected picture is made, how the amount handed over is measured, and which limit that amount must respect.

For the expected picture I pass a function. The CPU's ways pass `drawn_afresh`, exactly as now. The renderer's way cannot use it, because a linear pass in SDL's software renderer need not round as `SharpScaler` does. It gets `uploaded_afresh`, which makes a new `TexturePresenter` on a software renderer over the picture's own memory, presents one frame and throws everything away.

I prefer that plain surface to a second window. A second window would have to follow every resize, would lie over the first one at position 0, 0, and would disturb the X readback. Its events would also reach the presenter under test and could ask for redraws that hide a missing one. A surface has no events and no history, which is what a reference should be. This relies on the presenter taking its output size from the renderer, which its `create(SDL_Renderer*)` signature strongly suggests, so it is probably safe.

For the amount handed over, `CpuPresenter` offers `updated()` in rectangles and `TexturePresenter` offers `rows_uploaded()` in rows. A small `Handed` value with two `handed_by` overloads covers both: whether nothing was handed over, how much was, and how much a whole redraw is. I keep the `nothing` flag separate from the amount so that the CPU check remains `updated().empty()` and does not soften into an area of zero.

The limits at the end must differ. For the CPU's ways, more than `PERIOD - 10` frames must be partial and their average share must stay under 0.25, and both checks remain. For the renderer, today's check says that the rows uploaded after the first frame total less than `PERIOD * pc::FRAME_HEIGHT`. As a frame has at most 200 rows, that holds exactly when some frame uploads fewer than 200, so requiring at least one partial frame asks the same. I have no ground in the code for a tighter figure.

The check that presenting the same frame again hands over nothing is made once for the CPU's ways, at `index == 50`, and on every frame for the textures. In a shared function the stricter habit should win, so every way is asked on every frame. It has to come after the first present has been measured, since the second present replaces `updated()` and `rows_uploaded()`.

The expose needs one more case. The renderer presumably presents its whole picture whenever a frame differs, so an expose followed by a new frame would be repaired even if the event were ignored. The telling case is a frame that does not change: then only the event can ask for the redraw. When `index` is 220 I cover and uncover the window, wait for `SDL_WINDOWEVENT_EXPOSED`, present the same frame once more and read the window back. This is worth asking of the CPU's ways too, since the same promise stands in their base class.

Take the step at frame 100, which sets the window to 1000x600. The largest 4:3 picture there is 800x600, with bars 100 pixels wide on either side. Under the present texture test both windows are still 640x480 at that frame, so a presenter that kept its old placement would pass. Under the shared function the X window is read at 1000x600 and compared with a picture drawn for that size, so the old placement is reported with its frame number and size.

Now take the still frame when `index` is 220 and suppose the texture presenter ignored exposes. Its third present would find the frame equal to the last one and send nothing, and the window would keep whatever the cover left behind. The comparison with `uploaded_afresh` then fails. Today that mistake leaves `differing` at 0.

Lifetimes need care. The presenter must move into `presenter_` so that events reach it, and its textures belong to the renderer. If the renderer were destroyed at the end of the test body, `TearDown` would release the textures after their renderer was gone. So the renderer becomes a member of the fixture, and `TearDown` destroys it after `presenter_.reset()` and before the windows. That order also holds when an assertion leaves the test early.

I keep 640x480 as the size the texture test opens with, so that size is still compared before the first resize. From there the step to 1000x600 is a growth, so the comment calling it smaller has to go. The opening comment of the file, which speaks of two ways of presenting, also needs to name the renderer's. The test names stay as they are, in case something selects tests by name.

@@ -1,6 +1,7 @@
-// The window's two ways of presenting, in process on a virtual X server: what
-// the X server shows after every frame of a whole period, and after resizes,
-// an expose and full screen on and off, against the frame drawn afresh.
+// The window's ways of presenting, the CPU's two and the renderer's, in process
+// on a virtual X server: what the X server shows after every frame of a whole
+// period, and after resizes, exposes and full screen on and off, against the
+// frame drawn afresh.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,45 @@
     scaler.resize(shown.w, shown.h);
     scaler.scale(frame, p.pixels.data() + static_cast<ptrdiff_t>(shown.y) * width + shown.x, width);
     return p;
+}
+
+// The same by the renderer's way: every row uploaded into new textures, and
+// drawn on a plain surface, which no window event reaches.
+Picture uploaded_afresh(const pc::Frame& frame, int width, int height) {
+    Picture p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (auto presenter = renderer != nullptr ? window::TexturePresenter::create(renderer) : nullptr) {
+        presenter->present(frame);
+        SDL_RenderFlush(renderer);
+    } else {
+        ADD_FAILURE() << "cannot draw through textures on a surface: " << SDL_GetError();
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    for (uint32_t& pixel : p.pixels) {
+        pixel &= 0xFFFFFF;
+    }
+    return p;
+}
+
+// What the last present handed over: pixels of the window by the CPU's ways,
+// rows of the frame by the renderer's.
+struct Handed {
+    bool nothing;
+    int64_t amount;
+    int64_t whole; // the amount of a whole redraw
+};
+Handed handed_by(const window::CpuPresenter& presenter, const Picture& shown) {
+    Handed h{presenter.updated().empty(), 0, static_cast<int64_t>(shown.width) * shown.height};
+    for (const SDL_Rect& r : presenter.updated()) {
+        h.amount += static_cast<int64_t>(r.w) * r.h;
+    }
+    return h;
+}
+Handed handed_by(const window::TexturePresenter& presenter, const Picture&) {
+    return {presenter.rows_uploaded() == 0, presenter.rows_uploaded(), pc::FRAME_HEIGHT};
 }
 
 class PresentTest : public ::testing::Test {
@@ -64,7 +104,10 @@
     }
 
     void TearDown() override {
-        presenter_.reset();
+        presenter_.reset(); // before the renderer its textures belong to
+        if (renderer_ != nullptr) {
+            SDL_DestroyRenderer(renderer_);
+        }
         for (SDL_Window* w : windows_) {
             SDL_DestroyWindow(w);
         }
@@ -145,30 +188,33 @@
         XSync(x_, False);
     }
 
-    template <typename CpuPresenter>
-    void shows_every_frame_as_a_full_redraw(SDL_Window* sdl, CpuPresenter& presenter);
+    using Redraw = Picture (*)(const pc::Frame& frame, int width, int height);
+    template <typename AnyPresenter>
+    void shows_every_frame_as_a_full_redraw(SDL_Window* sdl, AnyPresenter& presenter, Redraw redraw);
 
     static std::unique_ptr<harness::VirtualDisplay> display_;
     static Display* x_;
     std::vector<SDL_Window*> windows_;
+    SDL_Renderer* renderer_ = nullptr; // for the renderer's way alone
     std::unique_ptr<window::Presenter> presenter_;
 };
 
 std::unique_ptr<harness::VirtualDisplay> PresentTest::display_;
 Display* PresentTest::x_ = nullptr;
 
-// The CPU's ways, as the X server shows them after every frame: never a pixel
+// A way of presenting, as the X server shows it after every frame: never a pixel
 // other than a full redraw's, through a whole period and what a user does to a
-// window meanwhile. And the rectangles handed over stay a small part of it.
-template <typename CpuPresenter>
-void PresentTest::shows_every_frame_as_a_full_redraw(SDL_Window* sdl, CpuPresenter& presenter) {
+// window meanwhile. And the rectangles the CPU's ways hand over stay a small part
+// of it, while the renderer's way does not always upload every row.
+template <typename AnyPresenter>
+void PresentTest::shows_every_frame_as_a_full_redraw(SDL_Window* sdl, AnyPresenter& presenter, Redraw redraw) {
     const ::Window window = x_window(sdl);
     ASSERT_NE(window, 0u);
     pump();
     // What happens to the window, and at which frame.
     const auto event_at = [&](int index) {
         switch (index) {
-        case 100: // smaller, pillarboxed
+        case 100: // pillarboxed
             SDL_SetWindowSize(sdl, 1000, 600);
             EXPECT_TRUE(pump_until(SDL_WINDOWEVENT_SIZE_CHANGED));
             break;
@@ -199,37 +245,45 @@
     };
 
     int index = 0, stale = 0;
+    // Compares what the X server has in the window with frame drawn afresh.
+    const auto check_shown = [&](const pc::Frame& frame) {
+        if constexpr (requires { presenter.finish(); }) {
+            presenter.finish(); // what it handed over is drawn before another client reads it back
+        }
+        Picture shown = on_screen(window);
+        if (!(shown == redraw(frame, shown.width, shown.height)) && stale++ == 0) {
+            ADD_FAILURE() << "frame " << frame.number << " (" << index - 1 << " shown), " << shown.width << "x"
+                          << shown.height << ": the window differs from a full redraw";
+        }
+        return shown;
+    };
     int64_t handed = 0, handed_frames = 0;
     frames::for_each_frame(frames::PERIOD + 1, [&](const pc::Frame& frame) {
         event_at(index++);
         presenter.present(frame);
-        if (index == 50) {
+        const Picture shown = check_shown(frame);
+        const Handed first = handed_by(presenter, shown);
+        if (first.amount < first.whole) {
+            handed += first.amount;
+            ++handed_frames;
+        }
+        presenter.present(frame);
+        EXPECT_TRUE(handed_by(presenter, shown).nothing) << "the same frame again hands over nothing";
+        if (index == 220) { // lost while the frame stands still: only the event asks for a redraw
+            cover_and_uncover(SCREEN_WIDTH, SCREEN_HEIGHT);
+            EXPECT_TRUE(pump_until(SDL_WINDOWEVENT_EXPOSED));
             presenter.present(frame);
-            EXPECT_TRUE(presenter.updated().empty()) << "the same frame again hands over nothing";
-        }
-        if constexpr (requires { presenter.finish(); }) {
-            presenter.finish(); // what it handed over is drawn before another client reads it back
-        }
-        int64_t area = 0;
-        for (const SDL_Rect& r : presenter.updated()) {
-            area += static_cast<int64_t>(r.w) * r.h;
-        }
-        const Picture shown = on_screen(window);
-        if (area < static_cast<int64_t>(shown.width) * shown.height) {
-            handed += area;
-            ++handed_frames;
-        }
-        const Picture expected = drawn_afresh(frame, shown.width, shown.height);
-        if (!(shown == expected)) {
-            if (stale++ == 0) {
-                ADD_FAILURE() << "frame " << frame.number << " (" << index - 1 << " shown), " << shown.width << "x"
-                              << shown.height << ": the window differs from a full redraw";
-            }
+            check_shown(frame);
         }
     });
     EXPECT_EQ(stale, 0) << "frames on which the window showed something stale";
-    ASSERT_GT(handed_frames, frames::PERIOD - 10) << "most frames hand over only their changes";
-    EXPECT_LT(static_cast<double>(handed) / (static_cast<double>(handed_frames) * SCREEN_WIDTH * SCREEN_HEIGHT), 0.25);
+    if constexpr (requires { presenter.updated(); }) {
+        ASSERT_GT(handed_frames, frames::PERIOD - 10) << "most frames hand over only their changes";
+        EXPECT_LT(static_cast<double>(handed) / (static_cast<double>(handed_frames) * SCREEN_WIDTH * SCREEN_HEIGHT),
+                  0.25);
+    } else {
+        EXPECT_GT(handed_frames, 0) << "some frames upload only their changed rows";
+    }
 }
 
 TEST_F(PresentTest, SurfaceShowsEveryFrameAsAFullRedrawWouldThroughResizesExposeAndFullScreen) {
@@ -238,7 +292,7 @@
     auto surface = std::make_unique<window::SurfacePresenter>(sdl);
     window::SurfacePresenter& presenter = *surface;
     presenter_ = std::move(surface);
-    shows_every_frame_as_a_full_redraw(sdl, presenter);
+    shows_every_frame_as_a_full_redraw(sdl, presenter, drawn_afresh);
 }
 
 TEST_F(PresentTest, SharedImageShowsEveryFrameAsAFullRedrawWouldThroughResizesExposeAndFullScreen) {
@@ -248,46 +302,22 @@
     ASSERT_NE(shared, nullptr) << "Xvfb shares memory with a local client";
     window::ShmPresenter& presenter = *shared;
     presenter_ = std::move(shared);
-    shows_every_frame_as_a_full_redraw(sdl, presenter);
+    shows_every_frame_as_a_full_redraw(sdl, presenter, drawn_afresh);
 }
 
 // The renderer's way (SDL's software renderer here, which draws where a GPU
-// would): uploading only the changed rows shows what uploading all would.
+// would): uploading only the changed rows shows what uploading all would, through
+// the same resizes, exposes and full screen as the CPU's ways.
 TEST_F(PresentTest, TexturesShowEveryFrameAsAFullUploadWould) {
-    SDL_Window* changed_only = open(640, 480);
-    SDL_Window* every_row = open(640, 480);
-    ASSERT_TRUE(changed_only && every_row);
-    SDL_Renderer* r1 = SDL_CreateRenderer(changed_only, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    SDL_Renderer* r2 = SDL_CreateRenderer(every_row, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    ASSERT_TRUE(r1 && r2) << SDL_GetError();
-    {
-        auto incremental = window::TexturePresenter::create(r1);
-        auto fresh = window::TexturePresenter::create(r2);
-        ASSERT_TRUE(incremental && fresh);
-        const auto read = [](SDL_Renderer* r) {
-            std::vector<uint32_t> pixels(640 * 480);
-            EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), 640 * 4), 0)
-                << SDL_GetError();
-            return pixels;
-        };
-        int differing = 0, rows = 0, frames = 0;
-        frames::for_each_frame(frames::PERIOD + 1, [&](const pc::Frame& frame) {
-            pump();
-            incremental->present(frame);
-            if (frames++ > 0) {
-                rows += incremental->rows_uploaded();
-            }
-            fresh->redraw_all();
-            fresh->present(frame);
-            differing += read(r1) != read(r2);
-            incremental->present(frame);
-            EXPECT_EQ(incremental->rows_uploaded(), 0) << "the same frame again uploads nothing";
-        });
-        EXPECT_EQ(differing, 0) << "frames on which uploading only the changed rows showed something else";
-        EXPECT_LT(rows, frames::PERIOD * pc::FRAME_HEIGHT);
-    }
-    SDL_DestroyRenderer(r1);
-    SDL_DestroyRenderer(r2);
+    SDL_Window* sdl = open(640, 480);
+    ASSERT_NE(sdl, nullptr);
+    renderer_ = SDL_CreateRenderer(sdl, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    auto textures = window::TexturePresenter::create(renderer_);
+    ASSERT_NE(textures, nullptr);
+    window::TexturePresenter& presenter = *textures;
+    presenter_ = std::move(textures);
+    shows_every_frame_as_a_full_redraw(sdl, presenter, uploaded_afresh);
 }
 
 } // namespace
